At level trudny the computer rates a letter only by the chance that it hides somewhere on the board. It takes no account of how many cells the letter would uncover, although a spin's amount is paid for each of them and a vowel costs the same however many it opens. When a consonant is owed, trudny should weigh the amount on the readout and the cells a letter is likely to fill against the risk of losing the turn. Between equally likely vowels it should buy the one expected to fill more cells. When it buys, spins or solves should stay as it is, and so should latwy.

The trudny player reads the board through read_board, which returns a board_reading. Today that struct holds two things: odds, the chance that key k hides somewhere on the board, and single, which says whether every word with a hidden letter fits one word only. When a consonant is owed, owed_consonant passes reading.odds to best_key as the score. The likeliest consonant therefore wins, and nothing else about the board enters the choice.

That ignores half of what the rules pay for. The comment above field_worth says that an amount is paid per letter found, so a consonant standing in two cells earns twice the spin. The reading has no count of cells, so trudny cannot tell such a letter from one that stands once. The spin's amount is in view.prize, but the consonant choice does not look at it either.

Take a board whose last unfinished word is KANAPKA, with the three A tiles uncovered, and suppose the list leaves no other word. K, N and P each have odds of exactly 1. Under the present lines their scores are equal, so nothing in the reading favours K, although K fills two cells and N and P fill one each. On a spin of 500, K brings 1000 and either of the others 500.

The first thing I need is an expected number of cells for each key beside the odds. I put it into board_reading as cells, because read_board already visits each word with a hidden letter and already has the word_guess in hand. A separate pass over the board would have to match every word against the list a second time, which is wasted work.

When one word fits, the count can be exact. The word_guess carries that word in only, as key numbers, so I walk its cells and add one for each cell whose pattern entry is 0. Cells already uncovered must not count, since they pay nothing more. In the KANAPKA case this gives 2 for K, 1 for N, 1 for P and nothing for A.

When several words fit, with_letter tells me how many of them hold the key in a hidden cell, but not how often. I add with_letter[k] divided by fits, which counts a word that holds the letter as one cell. This can understate a repeated letter but never overstates it. An exact figure would mean calling guess_word again for each open key in each hidden cell, and on a mostly hidden word that is probably far too much walking through the list for one decision.

A word that the list does not know goes through odds_by_frequency. There each hidden cell holds key k with probability share, so the expected number of cells is simply hidden times share. The chances of missing a letter multiply across words, while expected cells add up, so cells needs no counterpart to the final step that turns miss into odds.

With both figures available, I score a consonant in money: the amount times its expected cells, minus turn_worth times the chance that it is absent. turn_worth is already 300 and already stands for a lost turn when the spin is aimed, so reusing it keeps both decisions on one scale. Its comment mentions only the aiming, and has to name this second use as well.

A plain ranking by expected cells would be simpler, but it would gamble the turn for very little on a small amount. Suppose S stands in half of the fitting words for each of two board words, and R in four fifths of those for a single one. S has odds 0.75 and 1 expected cell, while R has odds 0.8 and 0.8 cells. The present lines always prefer R between these two.

On a spin of 500 the new score gives S 500 minus 75, which is 425, and R 400 minus 60, which is 340, so S wins. On an amount of 50 S comes to -25 and R to -20, so the surer letter wins again. The two meet at 75. That is the behaviour I want: a rich field justifies a little more risk, and a poor one does not.

The readout can also hold 0 for STOP or -1 for BANKRUT. A consonant is probably never owed after either, but a view built by hand might combine them, so I treat anything not above 0 as an amount of 0. Only the penalty term is left then, and it ranks letters by their odds as today. A letter that cannot be on the board scores -300 at any amount, below every letter with some chance.

Vowels need different treatment, because they earn nothing and vowel_price is charged once. What matters first is still the chance of a hit, since trudny_free_choice buys only at vowel_worth_buying or better. I therefore keep the highest odds as the first criterion and let expected cells decide only between vowels whose odds are equal. If A and O are both certain, and A is expected in two cells and O in one, A uncovers more for the same 200.

Because the chosen vowel always has the same odds as the likeliest one, the affordability and threshold tests in trudny_free_choice give the same answer as before. Whether trudny buys or spins does not move, only which vowel it clicks. The solve check comes earlier and depends on single, which I do not touch. The random branch for latwy in owed_consonant stays as it is too, and choose_action keeps its signature for the player code and the tests that call it.

Tests should pin a consonant turn with one fitting word that repeats a letter, and expect the repeated consonant on a positive amount. A second case should use one board with a small and a large prize and expect the choice to switch from the surer letter to the one with more cells. A third should give two certain vowels with different cell counts and expect the fuller one. It would also be worth checking that a prize of 0 still picks the likeliest consonant.

@@ -12,8 +12,9 @@
     280, 552, 20,  775, 85,  313, 469, 432, 66,  398, 250, 465, 376, 564, 6,   83,
 };
 
-// What a lost turn is taken to be worth when aiming the spin. The vowel's price and
-// what a charge does to the wheel are the rules' own (puzzle/rules.h, wheel/wheel_rules.h).
+// What a lost turn is taken to be worth when aiming the spin and when weighing the
+// consonant owed after it. The vowel's price and what a charge does to the wheel are the
+// rules' own (puzzle/rules.h, wheel/wheel_rules.h).
 constexpr int turn_worth = 300;
 
 // A vowel is bought only when the word list gives it at least this chance of being there.
@@ -83,8 +84,9 @@
 
 // What the board tells about the hidden letters, word by word against the word list.
 struct board_reading {
-    double odds[letter_count + 1] = {};  // the chance that key k hides somewhere on the board
-    bool single = true;                  // every word with a hidden letter fits one word only
+    double odds[letter_count + 1] = {};   // the chance that key k hides somewhere on the board
+    double cells[letter_count + 1] = {};  // the hidden cells key k can be expected to fill
+    bool single = true;                   // every word with a hidden letter fits one word only
 };
 
 // One word of the board: a run of tiles in one row.
@@ -114,9 +116,10 @@
     return words;
 }
 
-// The chance of each open letter in a word the list does not know: each hidden cell
-// holds a letter as often as Polish text has it among the letters still open.
-static void odds_by_frequency(const table_view& view, int hidden, double* miss)
+// The chance of each open letter in a word the list does not know, and the cells it can
+// be expected to fill there: each hidden cell holds a letter as often as Polish text has
+// it among the letters still open.
+static void odds_by_frequency(const table_view& view, int hidden, double* miss, double* cells)
 {
     int open_total = 0;
     for (int k = 1; k <= letter_count; k++)
@@ -127,12 +130,29 @@
         const double share = static_cast<double>(letter_frequency[k]) / open_total;
         for (int i = 0; i < hidden; i++)
             miss[k] *= 1 - share;
-    }
+        cells[k] += hidden * share;
+    }
+}
+
+// Adds the hidden cells that each letter can be expected to fill in a word the list
+// knows. When one word fits, its letters are counted cell by cell. When more do, the
+// list tells only how many of them hold a letter, so each of those counts as one cell:
+// a letter that stands twice is then rated too low, never too high.
+static void count_cells(const board_word& word, const word_guess& guess, double* cells)
+{
+    if (guess.fits == 1) {
+        for (int i = 0; i < word.length; i++)
+            if (word.pattern[i] == 0)
+                cells[static_cast<int>(guess.only[i])] += 1;
+        return;
+    }
+    for (int k = 1; k <= letter_count; k++)
+        cells[k] += static_cast<double>(guess.with_letter[k]) / guess.fits;
 }
 
 // Matches every word of the board with a hidden letter against the word list. A letter
 // is missing from the board only when it is missing from every word, so the words'
-// chances of missing it multiply.
+// chances of missing it multiply; the cells it can be expected to fill add up.
 static board_reading read_board(const table_view& view)
 {
     uint32_t used = 0;
@@ -151,9 +171,10 @@
                                      : word_guess{};
         reading.single = reading.single && guess.fits == 1;
         if (guess.fits == 0) {
-            odds_by_frequency(view, word.hidden, miss);
+            odds_by_frequency(view, word.hidden, miss, reading.cells);
             continue;
         }
+        count_cells(word, guess, reading.cells);
         for (int k = 1; k <= letter_count; k++)
             miss[k] *= 1 - static_cast<double>(guess.with_letter[k]) / guess.fits;
     }
@@ -190,6 +211,31 @@
     return chosen;
 }
 
+// The open consonant worth the most after the spin: its amount is paid for each cell
+// uncovered, and a letter that is not there costs the turn. So the surest letter wins on
+// a small amount, and one that fills more cells may win on a large one. Without an
+// amount on the readout the odds alone decide. 0 when every consonant is used.
+static int paying_consonant(const table_view& view, const board_reading& reading)
+{
+    const int amount = view.prize > 0 ? view.prize : 0;
+    double worth[letter_count + 1] = {};
+    for (int k = 1; k <= letter_count; k++)
+        worth[k] = amount * reading.cells[k] - turn_worth * (1 - reading.odds[k]);
+    return best_key(view, consonants, worth);
+}
+
+// The open vowel most likely to be there, and of equally likely ones the one that can be
+// expected to fill the most cells, since the price is paid once however many it
+// uncovers. 0 when every vowel is used.
+static int vowel_to_buy(const table_view& view, const board_reading& reading)
+{
+    const double highest = reading.odds[best_key(view, vowels, reading.odds)];
+    double score[letter_count + 1] = {};
+    for (int k = 1; k <= letter_count; k++)
+        score[k] = reading.odds[k] == highest ? reading.cells[k] : -1;
+    return best_key(view, vowels, score);
+}
+
 static table_action spin(int charge) { return {action_spin, charge, 0}; }
 static table_action letter(int key) { return {action_letter, 0, key}; }
 static table_action solve() { return {action_solve, 0, 0}; }
@@ -201,8 +247,7 @@
 {
     int key;
     if (mind.level == level_trudny) {
-        const board_reading reading = read_board(view);
-        key = best_key(view, consonants, reading.odds);
+        key = paying_consonant(view, read_board(view));
     } else {
         key = random_key(view, consonants, true, mind);
     }
@@ -218,7 +263,7 @@
     const board_reading reading = read_board(view);
     if (reading.single && view.solve_offered)
         return solve();
-    const int vowel = best_key(view, vowels, reading.odds);
+    const int vowel = vowel_to_buy(view, reading);
     if (vowel && view.money[view.player] >= vowel_price && reading.odds[vowel] >= vowel_worth_buying)
         return letter(vowel);
     return spin(aimed_charge(view, mind));
